Several helpers in the text formatting code are harder to follow than their job warrants. The rewriting of "%s" to "%ls" depends on a loop counter being stepped backwards, random strings repeat one expression per kind of character, whitespace trimming spells out four nearly identical calls, and reading a random word keeps byte-level bookkeeping for four bytes. A format that fails at every size also enlarges its buffer once more for nothing. Please simplify these helpers so that they are easy to check and extend. Callers must keep getting the same results.

The helpers involved are small, but most of them make the reader simulate state to see that they are right. I want each of them to state its rule once, and I want callers to notice nothing. These functions supply timestamps for file names, translated messages and trimmed addresses elsewhere in the program, so the results have to match exactly, including for odd inputs.

WidePrintfFormat is the hardest to read. It copies one character per round, and on a '%' it scans ahead with j, appends the flags, and then sets i to j - 1 so that the increment of the for loop lands on the conversion. The 'l' goes into out before the 's' has been copied, and the 's' follows only in the next round. For "%-5s", the first round copies '%', j stops at 3, "-5" is appended, i becomes 2, 'l' is added, and the round with i at 3 copies 's'. The result "%-5ls" is correct, but it takes a comment to explain why.

The function really makes a copy of the format with an 'l' inserted in front of certain characters, so I write it that way. out starts as a copy of format, at moves from one '%' to the next with find, and insert puts the 'l' in place. For "%-5s", at is 1 after the '%', moves over "-5" to 3, and the insertion at 3 gives "%-5ls". The next search starts at 3, on the inserted 'l', and finds no further '%'. There is only one position to follow, and it never moves backwards.

Two details must survive. "%%" has to be skipped as a pair, so that in "100%% %s" only the last conversion changes and the result is "100%% %ls". In the less usual "%5%s", the present loop stops its scan at the second '%' and then treats that character as the start of a new conversion, which gives "%5%ls". The new search starts at the character where the scan stopped, so it finds the same '%' and gives the same text.

It is tempting to replace the wcschr scan with find_first_not_of, but the two are not equivalent. wcschr also matches the terminating null of its string, so a null character embedded in the format counts as a flag today, while find_first_not_of would stop there. I keep wcschr together with its bound check. The bound check is needed for that very reason: without it, the scan would accept the terminator of out as well and run past the end. A lone '%' at the end leaves at equal to the size, where find returns npos and the loop ends.

Inserting into the middle of a string moves its tail, so a format with many "%s" conversions costs slightly more than appending does. Formats are short texts with a handful of conversions, so I accept that cost for the simpler loop. Building a second string from slices would avoid the moves, but it would bring back a second position to keep in step with the first.

In MakeRandomString, the three branches of the switch differ only in a first character and a count. I put these pairs in a small constexpr array and keep the two draws in their present order: one word picks the kind, the next picks the character. The array lists upper case, lower case and digits in the same order as the cases, so remainders 0, 1 and 2 mean what they mean now. If the first word leaves remainder 2 and the second leaves 7 when divided by 10, both forms append '7'. Taking the divisor from std::size ties it to the array, and I include the iterator header for that.

One alternative is a single string of all 62 characters with one draw from it. It would be shorter still, but it would change the odds. Today the kind is drawn first, so a given digit turns up about once in 30 and a given letter about once in 78. The comment in the loop records this, and a refactoring should not alter it, so the kind remains a separate draw.

RandomWord tracks how many bytes it has and offsets a pointer into value, which is machinery for long reads. On Linux, getrandom with no flags fills a request of up to 256 bytes completely once the random source is ready, and a wait before that point can be interrupted by a signal. Four bytes therefore need only a retry on EINTR. The new function repeats the call in that case, returns value when the full size has arrived, and otherwise falls back to std::random_device, as it does today for other errors. An unexpected short read would now also take the fallback, which still yields a random word.

FormatV resizes its buffer at the bottom of the loop and tests the size at the top. For a format that fails everywhere, it tries seven sizes from 256 to 1048576, and after the last failure it grows the buffer to 4194304 elements before the loop condition ends it. A for loop over the size with the buffer declared inside avoids that last allocation. It also avoids carrying the contents of a failed try into the next buffer, where they have no use.

The check that n is below the buffer size goes too. vswprintf returns a negative value when the text and its terminator do not fit, as the comment above the function already says, so a nonnegative n is always in range. A text of 255 characters still fits the first buffer, and one of 256 characters moves on to 1024. Each try still needs its own va_copy, so that part stays.

TrimWhitespace becomes a loop over the four one-character sets. Merging them into one set would be shorter but wrong here, because the passes are sequential. With a tab, a blank and then "abc", the blank pass finds nothing at the ends, the tab pass removes the tab, and the blank stays in the result. A single combined set would remove it. I add a comment that says the order counts, since a loop invites exactly that merge.

Tests should pin down the places where a careless rewrite would differ. For WidePrintfFormat these are "%-5s", "100%% %s", "%5%s" and a trailing '%'. For TrimWhitespace it is the blank hidden behind a tab. For formatting, texts of 255 and 256 characters cover the first change of buffer size. For MakeRandomString, a test can check the length of 32 and that every character is a letter or a digit, but not the exact text.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <cwchar>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -23,33 +24,30 @@
 std::wstring FormatV(const wchar_t* format, va_list args) {
   if (!format) return L"";
   constexpr size_t kLimit = size_t{1} << 20;
-  std::vector<wchar_t> buffer(256);
   // The sizes tried are 256, 1024, 4096 and so on up to 1048576, so the longest text that can come
   // back has 1048575 characters.
-  while (buffer.size() <= kLimit) {
+  for (size_t size = 256; size <= kLimit; size *= 4) {
+    std::vector<wchar_t> buffer(size);
     va_list copy;
     // vswprintf uses up the list it is given, so each try needs its own copy of args.
     va_copy(copy, args);
     int n = std::vswprintf(buffer.data(), buffer.size(), format, copy);
     va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < buffer.size()) return std::wstring(buffer.data(), n);
-    buffer.resize(buffer.size() * 4);
+    if (n >= 0) return std::wstring(buffer.data(), n);
   }
   return L"";
 }
 
-// Repeats getrandom until the whole word is filled: a short read adds to got, and an interrupted
-// call is tried again. Another error takes the word from std::random_device instead.
+// Linux fills a request this small in one go, so only an interrupted call has to be tried again.
+// Any other outcome takes the word from std::random_device instead.
 uint32_t RandomWord() {
   uint32_t value = 0;
-  unsigned char* p = reinterpret_cast<unsigned char*>(&value);
-  size_t got = 0;
-  while (got < sizeof(value)) {
-    ssize_t n = getrandom(p + got, sizeof(value) - got, 0);
-    if (n > 0) got += static_cast<size_t>(n);
-    else if (n < 0 && errno != EINTR) return static_cast<uint32_t>(std::random_device{}());
-  }
-  return value;
+  ssize_t n = 0;
+  do {
+    n = getrandom(&value, sizeof(value), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof(value))) return value;
+  return static_cast<uint32_t>(std::random_device{}());
 }
 
 }  // namespace
@@ -72,16 +70,18 @@
 }
 
 std::wstring MakeRandomString() {
+  struct CharRange {
+    wchar_t first;
+    uint32_t count;
+  };
+  static constexpr CharRange kKinds[] = {{L'A', 26}, {L'a', 26}, {L'0', 10}};
   std::wstring text;
   text.reserve(32);
   for (int i = 0; i < 32; ++i) {
     // The kind is drawn before the character, so a given digit turns up about once in 30 and a
     // given letter about once in 78.
-    switch (RandomWord() % 3) {
-      case 0: text += static_cast<wchar_t>(L'A' + RandomWord() % 26); break;
-      case 1: text += static_cast<wchar_t>(L'a' + RandomWord() % 26); break;
-      default: text += static_cast<wchar_t>(L'0' + RandomWord() % 10); break;
-    }
+    const CharRange& kind = kKinds[RandomWord() % std::size(kKinds)];
+    text += static_cast<wchar_t>(kind.first + RandomWord() % kind.count);
   }
   return text;
 }
@@ -94,30 +94,24 @@
 }
 
 std::wstring TrimWhitespace(const std::wstring& text) {
-  std::wstring out = TrimChars(text, L" ");
-  out = TrimChars(out, L"\t");
-  out = TrimChars(out, L"\r");
-  return TrimChars(out, L"\n");
+  std::wstring out = text;
+  // One pass per character, and the order counts: a blank hidden behind a tab at an end stays.
+  for (const wchar_t* set : {L" ", L"\t", L"\r", L"\n"}) out = TrimChars(out, set);
+  return out;
 }
 
 std::wstring WidePrintfFormat(const std::wstring& format) {
-  std::wstring out;
-  out.reserve(format.size() + 8);
-  for (size_t i = 0; i < format.size(); ++i) {
-    out += format[i];
-    if (format[i] != L'%') continue;
-    if (i + 1 < format.size() && format[i + 1] == L'%') {
-      out += format[++i];
+  std::wstring out = format;
+  size_t at = 0;
+  while ((at = out.find(L'%', at)) != std::wstring::npos) {
+    ++at;
+    if (at < out.size() && out[at] == L'%') {
+      ++at;
       continue;
     }
-    // Flags, width and precision, then the conversion.
-    size_t j = i + 1;
-    while (j < format.size() && std::wcschr(L"-+ #0123456789.*", format[j])) ++j;
-    out.append(format, i + 1, j - i - 1);
-    // Stepping back to j - 1 lets the loop copy the conversion itself: "%-5s" gets "-5", then "l",
-    // then "s" on the next round, which gives "%-5ls".
-    i = j - 1;
-    if (j < format.size() && format[j] == L's') out += L'l';
+    // Flags, width and precision, then the conversion: "%-5s" becomes "%-5ls".
+    while (at < out.size() && std::wcschr(L"-+ #0123456789.*", out[at])) ++at;
+    if (at < out.size() && out[at] == L's') out.insert(at, 1, L'l');
   }
   return out;
 }
